The cycle count window tests post counts that include a gain, but they never check that the gain reaches stock. In the test where a refused quantity is put right and the count saved, the timer's posting runs and its effect on stock goes unexamined. A posting that handled only losses would still pass.

Please cover gains in both windows. A gain and a loss captured together should both be checked in stock, and so should a gain and then a loss confirmed from the waiting list. The tests should also check that the transactions carry the right type.

A cycle count can move stock in two directions. When the counted quantity is below what the stock line held, the posting takes units off, and when it is above, the posting puts units on. The two directions use different transaction types, CycleCountReturns for losses and CycleCountReceiving for gains, each with its own journal setup. The tests should therefore look at both results, because one direction working says little about the other.

The weakness is easy to see in the test that puts a refused quantity right. It saves two lines, checks that STOCKCYCLECOUNT holds two rows, calls w.tick() and goes straight on to the seventy-line part. The posting has just run, and nothing asks what it did. Product 21 goes from 8 to 9 in that count, so this is a gain that is posted and then ignored. If the posting skipped the line, the test would carry on without noticing.

The confirmation test has a similar shape. It saves a loss on product 20, from 49.995 to 47, and a gain on product 21, from 8 to 9. The gain is probably the count that ends up dis-confirmed, since the test finishes with nothing selected and one successful confirmation is enough to cover the loss. I want a separate case that confirms the gain, because bending the existing one would cost it the dis-confirm coverage.

For the capture window I count product 20 at 47 and product 21 at 9 in a single capture. One count with both directions is better than two counts with one each, because it also shows that the posting chooses the type line by line and not once for the whole document. Before the tick I check that the posting is pending and TRANSACTIONS is empty, so whatever appears afterwards comes from the posting itself. After the tick I expect stock of 47 and 9, one row of each type, and the single message "Cycle count capture saved".

For the confirmation window I save the loss first and the gain second. The existing test says the list shows the newest first with the first row selected, so the gain is the count that comes up. Confirming it should leave product 21 at 9 and product 20 still at 49.995, with one gain row and no loss row. The list should then hold the loss alone, selected. A second confirmation should bring product 20 to 47 and empty the list. Checking between the two confirmations matters, because a confirmation that posted every waiting count would give the same final figures.

Stock alone would not catch a gain booked under the wrong type, because the quantity could still come out right while the ledger side went wrong. So I also count TRANSACTIONS rows by type. I look the type up by its MODULE name in TRANTYPE, since the numbers belong to the schema and should not be fixed in a test. I considered comparing the fixture's varianceLines() text, but that includes transaction and document numbers as well as amounts. Those details would tie a window test to numbering it has no interest in.

Take product 21 with a system quantity of 8 and a count of 9, and suppose the posting silently ignored gains. In the present refused-quantity test, the two saved rows are there, the tick passes, and the next statement clears the messages, so the fault goes through. With the new checks, stockOf for product 21 returns 8 where 9 is expected, and the test fails right after the tick. For product 20, counted at 47 against 49.995, the expected stock is 47 in the same place.

The new confirmation case needs the same answer to the authorisation dialog that the existing test gives through a lambda, with kOther as the authoriser and authorised set to true. Copying the lambda would leave two versions to keep in step, so I move it into a small function and pass that function in both places. The existing test gets exactly the same answer as before.

I call w.confirm() directly in the new case instead of pressing F2. The header describes that method as the operation the buttons and keys start, and the key is already used by the existing test. What I want here is the result of two confirmations in a row, and leaving focus out of it removes a reason to fail that has nothing to do with gains. In the capture case I keep F2, because the save followed by the tick is the path an operator's count takes.

I leave two cases out deliberately. A count equal to the system quantity is neither a gain nor a loss, and how it is recorded still has to be checked before a test can pin it down. Ledger amounts are probably better tested against the posting code directly, where the date and the document are under the test's control. No existing check is weakened, and the program itself does not change.

@@ -90,6 +90,21 @@
     return a;
 }
 
+// The transactions posted under one of the count's two types, by its module.
+int rowsOfType(DbConnection& db, const QString& module)
+{
+    return db.scalar("SELECT COUNT(*) FROM TRANSACTIONS WHERE TRANTYPE IN (SELECT TRANTYPE FROM TRANTYPE WHERE MODULE = ?)", {module}).toInt();
+}
+
+// The authorisation dialog as the other supervisor answers it.
+AuthoriserAnswer otherAuthorises()
+{
+    AuthoriserAnswer x;
+    x.by = kOther;
+    x.authorised = true;
+    return x;
+}
+
 class TstCycleCountWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -151,6 +166,27 @@
         QCOMPARE(row->value(2).toString(), QStringLiteral("top shelf"));
         QCOMPARE(row->value(3).toInt(), kOperator);
         QVERIFY(w.close());
+    }
+
+    // A loss and a gain in one count: the timer's posting leaves both counted
+    // quantities in stock, each line's transaction under its own type.
+    void aLossAndAGainPostedTogether()
+    {
+        Env e;
+        frmCycleCountCapture w;
+        w.takeInput(opening(kSupervisor, true));
+        activate(w);
+        countLine(w, 20, "47");
+        countLine(w, 21, "9");
+        key(Qt::Key_F2);
+        QVERIFY(w.postingPending());
+        QCOMPARE(e.db().scalar("SELECT COUNT(*) FROM TRANSACTIONS").toInt(), 0);
+        w.tick();
+        QCOMPARE(e.env.messages().texts(), QStringList{"Cycle count capture saved"});
+        QCOMPARE(stockOf(e.db(), 20, 10), Quantity(47));
+        QCOMPARE(stockOf(e.db(), 21, 1), Quantity(9));
+        QCOMPARE(rowsOfType(e.db(), "CycleCountReturns"), 1);
+        QCOMPARE(rowsOfType(e.db(), "CycleCountReceiving"), 1);
     }
 
     // The count's gain or loss transaction type missing: F2 writes nothing
@@ -299,6 +335,8 @@
         QVERIFY(w.postingPending());
         QCOMPARE(e.db().scalar("SELECT COUNT(*) FROM STOCKCYCLECOUNT").toInt(), 2);
         w.tick();
+        QCOMPARE(stockOf(e.db(), 20, 10), Quantity(47));
+        QCOMPARE(stockOf(e.db(), 21, 1), Quantity(9));
 
         // Seventy lines: the product box refuses a new product on Tab, and
         // F2 from it, empty, saves the count.
@@ -389,12 +427,7 @@
         const qint64 a = save(e.db(), {counted(20, 10, "49.995", "47")});
         const qint64 b = save(e.db(), {counted(21, 1, "8", "9", "2.40")}, kOperator, 0);
         frmCycleCountConfirm w;
-        w.setAuthoriserForTests([] {
-            AuthoriserAnswer x;
-            x.by = kOther;
-            x.authorised = true;
-            return x;
-        });
+        w.setAuthoriserForTests(otherAuthorises);
         activate(w);
         // Newest first, the authoriser-less count included; the first selected.
         QCOMPARE(w.list().rowCount(), 2);
@@ -433,6 +466,31 @@
         key(Qt::Key_F2);
         QCOMPARE(e.env.messages().texts(), QStringList{"Select the cycle count to confirm"});
     }
+
+    // The gain confirmed first moves its own product only; the loss the list
+    // goes on to is posted by the next Confirm.
+    void confirmAGainThenALoss()
+    {
+        Env e(kSupervisor);
+        e.db().execute("UPDATE SETUP SET REAUTHORIZESTOCKADJUSTMENTS = 1");
+        const qint64 loss = save(e.db(), {counted(20, 10, "49.995", "47")});
+        const qint64 gain = save(e.db(), {counted(21, 1, "8", "9", "2.40")});
+        frmCycleCountConfirm w;
+        w.setAuthoriserForTests(otherAuthorises);
+        activate(w);
+        QCOMPARE(w.cycleCountId(), gain);
+        w.confirm();
+        QCOMPARE(stockOf(e.db(), 21, 1), Quantity(9));
+        QCOMPARE(stockOf(e.db(), 20, 10), *Quantity::parse("49.995"));
+        QCOMPARE(rowsOfType(e.db(), "CycleCountReceiving"), 1);
+        QCOMPARE(rowsOfType(e.db(), "CycleCountReturns"), 0);
+        QCOMPARE(w.list().rowCount(), 1);
+        QCOMPARE(w.cycleCountId(), loss);
+        w.confirm();
+        QCOMPARE(stockOf(e.db(), 20, 10), Quantity(47));
+        QCOMPARE(rowsOfType(e.db(), "CycleCountReturns"), 1);
+        QCOMPARE(w.list().rowCount(), 0);
+    }
 };
 
 }  // namespace tst_cyclecountwindows
